The fixture behind the interaction and side-effect page tests does more file work than it needs to. Tests that want special drugs, contraindications or side-effect lists first get the standard data directory written, then change the data and write the whole directory again. One of them also has to make the page read its tree a second time. The standard data also carries two side-effect lists of 1201 and 1200 entries, which only the search-limit cases need. Such tests should write their data once, before the pages exist, and the long lists should be written only where they are used. All present checks must stay.

The cost here is in the set-up of the tests, not in what they check. The Pages constructor calls Base, sets the found size and calls d.write(), and only then builds the pages. KhData::write writes every file of the directory and fills the global tables, so it is the heaviest data step of the set-up. A fixture should pay for it once.

Several tests pay for it twice. They declare a Pages or a Windows, change p.d or w.d, and call write() again, because the constructor offers no point at which the data can be changed. The first directory is then thrown away without any check having read it. This happens in the test of the check's findings, in the comparison of both programs, in the search by cost, in the refusal of the 21st contraindication and in the 600-drug limit.

The refusal test goes a step further. Its 21 extra contraindications arrive after the page has already loaded its tree, so the test sets PageInited to false and calls TabKhShow to load the tree again. That second load exists only because the data comes too late. If the nodes are in the data from the start, the page's ordinary first show reads them, and both the reset and the extra call lose their purpose.

The second waste is in Base itself. It gives node 3 a list of 1201 entries and node 4 a list of 1200, which is 2401 entries in each directory written from it. They are there for the side-effect search at its default limit, one entry over it and exactly at it. A fixture for the interaction page writes them as well and gains nothing from them.

I want the test's changes to run between Base and the write. The simplest form is a callable that takes a KhData reference and is passed to the Pages constructor, which calls it right after Base when one is given. I put it first in the parameter list because a test that adjusts its data usually wants the default options. The one constructor call that passes options is the one in Windows, and it changes along with the parameter list. A plain declaration without arguments keeps working, since every parameter has a default.

One alternative is to leave the write out of the constructor and let each test call it. That does not work, because the pages read the data when they are built, as the constructor's own comment says. Another is to build one fixture and share it among the cases of a loop. That would save more, but taken drugs, found rows and recorded boxes would carry over from one case to the next, and the cases would stop being independent. I prefer to keep a fresh fixture per case and make each one cheaper.

The 601-drug case of the window's limit test shows the effect. Today the first write holds 1201 entries for node 3 and 1200 for node 4. The test then replaces node 3's list with 601 entries and writes again, so the second directory holds 601 and 1200. That makes 4202 entries over two full writes. With the adjustment made before the write, and without the long lists in Base, there is one write with 601 entries for node 3 and no list of its own for node 4. The expected box, M144 with the caption M145, and the row count of 0 stay as they are.

The comparison of both programs is the other useful example. For each of the two variants it sets drug 0's til to R06A E0711 and its ov to R06A E0712, gives drug 1 the contraindication K25, and writes a second time, so the loop does four writes. If both variants receive the same callable, the loop does two. The test also becomes a little stricter in form, because the data is described once and handed to both sides, so the two cannot drift apart. The three expected boxes and the comparison of the results do not change.

The cases that really need the long lists are those of the search messages, where node 3 must exceed the limit and node 4 must meet it exactly. I set both lists there, in one callable used by all five cases. These fixtures write the same 2401 entries as before, so that test gains nothing, and I accept this because it keeps the cases uniform. Everywhere else the nodes X1 and X2 remain in the tree, so the node numbers do not move. Only their entries disappear.

A node without an entry is not an error. KhData then lists the drugs whose side-effect codes begin with the node's code, and the standard drugs probably have no such codes, so X1 and X2 simply list nothing. What I still have to check is that no other test searches node 3 or node 4 and relies on the long lists.

The order inside the constructor matters. The callable has to run after Base, because it indexes drugs that Base creates and overrides lists that Base sets. It also has to run before d.write(), or the files would not contain its changes. An empty callable must be skipped, since calling an empty std::function throws. The callable is used only during construction, so a lambda that captures the loop's case by reference is safe.

I see no need for a new test, because the existing checks pin down what could go wrong. If the adjustment ran too late, the check would find no pairs, the cost order would lack 12.50 DRUG 5 near its end, and the 21st contraindication would have no node to select. No expectation is removed or relaxed. I make no claim about the time saved, only about the work: one directory write per fixture in these tests, and one tree load instead of two in the refusal test.

@@ -67,12 +67,13 @@
     d.ell = {{"K", "Emésztőrendszer", 0}, {"K25", "Gyomorfekély", 1}, {"Z33", "Terhesség", 0}};
     d.mh = {{"BO", "Bőr", 0}, {"BO01", "Bőrkiütés", 1}, {"EM01", "Hányinger", 0}, {"X1", "Sok", 0},
             {"X2", "Éppen elég", 0}};
-    // Node 3 (X1) lists drug 4 1201 times and node 4 (X2) lists it 1200 times, one over and
-    // exactly at the side-effect page's default limit.
+    // Nodes 3 (X1) and 4 (X2) get no list here: the tests of the search's limit give them long
+    // ones, which the other tests need not write.
     d.mhLists[1] = {2, 0, 1};
-    d.mhLists[3] = std::vector<int>(1201, 4);
-    d.mhLists[4] = std::vector<int>(1200, 4);
-}
+}
+
+// A test's own changes to Base's data, made before the data is written.
+using Adjust = std::function<void(KhData &)>;
 
 struct Pages {
     KhData d;
@@ -80,13 +81,16 @@
     MhPage *mh = nullptr;
     QWidget window;
 
-    // foundSize defaults to the vmprj size; Windows passes vm's size instead.
-    explicit Pages(vm::KhPageOptions khOptions = {}, vm::MhPageOptions mhOptions = {},
+    // adjust changes the data before it is written, so that a test with data of its own needs no
+    // second write. foundSize defaults to the vmprj size; Windows passes vm's size instead.
+    explicit Pages(const Adjust &adjust = {}, vm::KhPageOptions khOptions = {}, vm::MhPageOptions mhOptions = {},
                    int foundSize = vm::SharedState::kFoundSizeVmprj)
     {
         // The data is written before the pages are built, because the pages read it when they are
         // constructed.
         Base(d);
+        if (adjust)
+            adjust(d);
         d.shared.FoundSize = foundSize;
         d.write();
         // window is declared last, so it is destroyed first and deletes these child pages before d
@@ -320,12 +324,12 @@
 
 TEST(KhPage, TheCheckWritesItsFindingsOnTheResultPage)
 {
-    Pages p;
     // Drug 0's til line is drug 1's key, and drug 1 is contraindicated in K25, which is then
     // selected. The check therefore shows two boxes.
-    p.d.drugs[0].til = {"R06A E0711"};
-    p.d.drugs[1].ell = {"K25"};
-    p.d.write();
+    Pages p([](KhData &d) {
+        d.drugs[0].til = {"R06A E0711"};
+        d.drugs[1].ell = {"K25"};
+    });
     p.addKh(0);
     p.addKh(1);
     SelectNode(p.kh->EllTree, 1);
@@ -417,6 +421,12 @@
         QStringList texts;
         int rows;
     };
+    // Node 3 (X1) lists drug 4 1201 times and node 4 (X2) lists it 1200 times, one over and
+    // exactly at the side-effect page's default limit.
+    const Adjust longLists = [](KhData &d) {
+        d.mhLists[3] = std::vector<int>(1201, 4);
+        d.mhLists[4] = std::vector<int>(1200, 4);
+    };
     // Node 3 (1201 entries) gives M144 and no rows. Node 4 gives 1200 rows. Node 2 (EM01) matches
     // no drug, giving M146. Drugs 7 and 8 are not among BO01's 2, 0 and 1, giving M149. Node 3
     // with only drug 4 taken is expected to give 1200 rows and no box.
@@ -424,7 +434,7 @@
                           Case{"no drug", {}, 2, {"M146"}, 0}, Case{"none of the taken", {7, 8}, 1, {"M149"}, 0},
                           Case{"1201 drugs, only the taken", {4}, 3, {}, 1200}}) {
         SCOPED_TRACE(c.what);
-        Pages p;
+        Pages p(longLists);
         p.mh->show();
         for (int d : c.taken)
             p.addMh(d);
@@ -490,7 +500,10 @@
 
 struct Windows : Pages {
     // vm's options and vm's FoundList size.
-    Windows() : Pages(vm::KhPageOptions::Window(), vm::MhPageOptions::Window(), vm::SharedState::kFoundSizeVm) {}
+    explicit Windows(const Adjust &adjust = {})
+        : Pages(adjust, vm::KhPageOptions::Window(), vm::MhPageOptions::Window(), vm::SharedState::kFoundSizeVm)
+    {
+    }
 };
 
 // A shown box reduced to the three fields the tests compare.
@@ -537,14 +550,11 @@
 
 TEST(KhWindow, Refuses21DrugsAnd21ContraindicationsInCaptionedBoxes)
 {
-    Windows w;
-    // 21 contraindications more: the tree read again.
-    for (int i = 0; i < 21; ++i)
-        w.d.ell.push_back({"E" + std::to_string(10 + i), "Ellenjavallat " + std::to_string(i), 0});
-    w.d.write();
-    // PageInited is reset so that TabKhShow reads the rewritten tree again.
-    w.kh->PageInited = false;
-    w.kh->TabKhShow();
+    // 21 contraindications more, in the tree from the page's first show on.
+    Windows w([](KhData &d) {
+        for (int i = 0; i < 21; ++i)
+            d.ell.push_back({"E" + std::to_string(10 + i), "Ellenjavallat " + std::to_string(i), 0});
+    });
 
     // The drugs chosen by typing their names.
     w.kh->Tab->setCurrentWidget(w.kh->GyTab);
@@ -614,12 +624,12 @@
 
 TEST(KhWindow, TheSearchListsByCostAndTheViewsCaptionTheDescription)
 {
-    Windows w;
     // Drug 5 costs 12.50 and drug 6 costs 0. The expected rows are the 23 drugs at 3.20 in drug
     // order, then drug 5, then drug 6 with message 78 in place of its cost.
-    w.d.drugs[5].cost = "20.00,12.50";
-    w.d.drugs[6].cost = "0,0";
-    w.d.write();
+    Windows w([](KhData &d) {
+        d.drugs[5].cost = "20.00,12.50";
+        d.drugs[6].cost = "0,0";
+    });
     SelectNode(w.kh->AtcTreeKh, 1);
     w.kh->ATCKeres->click();
     ASSERT_EQ(w.kh->KhGyList->count(), 25);
@@ -642,17 +652,18 @@
 TEST(KhWindow, TheCheckGivesTheSameResultsInBothPrograms)
 {
     std::vector<std::pair<QString, std::vector<Said>>> results;
+    // Drug 0's til and ov lines are drug 1's and drug 2's keys, and drug 1 is contraindicated in
+    // K25, so three boxes are shown.
+    const Adjust adjust = [](KhData &d) {
+        d.drugs[0].til = {"R06A E0711"};
+        d.drugs[0].ov = {"R06A E0712"};
+        d.drugs[1].ell = {"K25"};
+    };
     // Both variants get the same data and steps, and must produce identical result text and
     // identical boxes.
     for (bool window : {false, true}) {
         SCOPED_TRACE(window ? "vm" : "vmprj");
-        std::unique_ptr<Pages> p = window ? std::make_unique<Windows>() : std::make_unique<Pages>();
-        // Drug 0's til and ov lines are drug 1's and drug 2's keys, and drug 1 is contraindicated
-        // in K25, so three boxes are shown.
-        p->d.drugs[0].til = {"R06A E0711"};
-        p->d.drugs[0].ov = {"R06A E0712"};
-        p->d.drugs[1].ell = {"K25"};
-        p->d.write();
+        std::unique_ptr<Pages> p = window ? std::make_unique<Windows>(adjust) : std::make_unique<Pages>(adjust);
         for (int drug : {0, 1, 2})
             p->addKh(drug);
         SelectNode(p->kh->EllTree, 1);
@@ -677,9 +688,7 @@
     for (const Case &c : {Case{std::vector<int>(601, 4), {{"M144", "M145", vm::mb::IconInformation}}, 0},
                           Case{std::vector<int>(600, 4), {}, 600}}) {
         SCOPED_TRACE(c.rows);
-        Windows w;
-        w.d.mhLists[3] = c.drugs;
-        w.d.write();
+        Windows w([&c](KhData &d) { d.mhLists[3] = c.drugs; });
         w.mh->show();
         Recorded().clear();
         SelectNode(w.mh->MhTree, 3);
